A file that another program writes to while we read it can come back as ok with contents it never had: the first part from before the write, the rest from after it. The importer then takes in a garbled note without any sign of trouble. When the size or modification time shows that the file changed during the read, read it again from the same starting offset. Give up after a few tries and report it as failed. If it has meanwhile grown past the limit, report it as too large. Bytes from discarded tries must be wiped.

`readRegularDescriptor` looks at the file once, through a single `fstat` before the first byte is read. That call settles the type, the size check against `maxBytes` and the size of the buffer. The bytes then come in piece by piece until a short read marks the end, and the result is returned with `Status::ok`. Nothing looks at the file again after the last piece, so a write that lands between the `fstat` and the short read goes unnoticed.

Take a file of 2,097,152 bytes and a limit of 4,194,304. With `chunk` at 1'048'576, the first half is read in one piece and the second half in another. If another program overwrites the whole file in place between those two pieces, the present code returns 2,097,152 bytes with `ok`: the first half is old and the second half is new. The length is right and no call failed, so a caller has no means of telling. The importer calls `readRegularFile` with its own size limit, and a mixed note is worse for it than a refusal, because the user finds out later or not at all.

The remedy is to compare two looks at the file, one before and one after reading. `sameContent` compares `st_size` and both fields of `st_mtim`. In the example the modification time differs after the first pass, so that pass is discarded and the file is read again from the starting offset. If the writer has finished, the second pass gets the new contents in full and returns them. For a file that nobody touches, the cost is one `lseek` and one more `fstat`.

I leave `st_ctim` out on purpose. It also moves when the file is renamed, linked or given other permissions, and none of that alters a byte, so it would cause needless repeats. Size and modification time have a limit of their own: a rewrite of equal length that falls into the same timestamp tick as the previous modification can still pass unnoticed on a file system with coarse timestamps. Hashing two full passes would catch more, but it would double the reading for every import, and I do not think that is worth it here. File locks would not help either, since an ordinary editor does not take them.

The number of passes needs a bound, because a file under constant writing could otherwise hold the caller forever. I set `maxPasses` to 3. If the third pass also sees a change, the answer is `Status::failed`. Returning the last bytes with `ok` would be more lenient, but it would bring back exactly the silent mixture this is meant to prevent. The existing status fits, so callers meet no new value. They do notice one difference: a file that is still being written after three passes is now refused, where it used to be accepted.

A change can also push the file over the limit. Suppose `maxBytes` is 1000 and the file holds 900 bytes when the pass ends, but has grown to 1200 by the time of the second `fstat`. Today the 900 bytes come back as `ok`. With the new check, the later size is compared with `maxBytes` and the result is `tooLarge`, without another pass. I test this before the pass count, so that such a file gets the more precise status even on the last try. When a pass itself ends with something other than `ok`, its result goes straight to the caller, so a read error is not retried.

A repeat has to begin where the first pass began. The descriptor variant reads from the current offset, and the caller may have moved it, so seeking to zero would be wrong. I take the offset with `lseek` and `SEEK_CUR` before the first pass and return to it before each further one. If the offset cannot be determined, `start` is -1 and an unchanged file is still read as before. Only when a repeat is needed does the seek to -1 fail, and the result is then `failed`.

Each pass owns its buffer, and a discarded buffer may hold the user's text just as a refused one does. `refused` already zeroes what it is given, but it also builds a result that a repeat has no use for. I therefore put the zeroing into `wipe`, which both `refused` and the repeat use. The next pass also takes the latest `fstat` result as its `info`, so its buffer is sized for the file as it now is and the following comparison starts from the right state.

The reading loop becomes `readPass`, which receives the reported size instead of using `info` directly. I declare it near the top and define it after `readRegularDescriptor`, so the loop stays in place and its comments still apply. The signatures of the two public functions do not change. `st_mtim` is the POSIX 2008 name of the field, so a platform that spells it differently would still have to be checked.

Tests should pin down an untouched file read once with the same bytes, and a descriptor at a non-zero offset returning only the remainder. The repeat depends on timing, so a deterministic test probably needs a file large enough for several pieces and a second thread that overwrites it with a uniform fill. That test should accept either `failed` or bytes that all carry a single fill value, and it should keep the writes far enough apart for their timestamps to differ. A writer that never pauses should also show that the call returns.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file into memory under a size limit. readRegularFile opens the path and hands
- * the descriptor to readRegularDescriptor, which checks type and size, then reads piece by piece
- * until a short read marks the end. Failures return through refused, which zeroes the buffer it is
- * given.
+ * the descriptor to readRegularDescriptor, which checks type and size, then has readPass read piece
+ * by piece until a short read marks the end. If the file changed during the pass, its bytes are
+ * wiped and the file is read again, at most maxPasses times in all. Failures return through
+ * refused, which zeroes the buffer it is given.
  */
 #include "platform/RegularFile.h"
 
@@ -24,12 +25,32 @@
 
 constexpr qint64 chunk = 1'048'576;
 
+// A file that changes while it is read is read again, up to this many passes in all; after that
+// it is refused as failed.
+constexpr int maxPasses = 3;
+
+void wipe(QByteArray &bytes)
+{
+    if (!bytes.isEmpty())
+        std::memset(bytes.data(), 0, std::size_t(bytes.size()));
+}
+
 RegularFileRead refused(RegularFileRead::Status status, QByteArray &partial)
 {
-    if (!partial.isEmpty())
-        std::memset(partial.data(), 0, std::size_t(partial.size()));
+    wipe(partial);
     return RegularFileRead { status, QByteArray() };
 }
+
+// Whether the file is unchanged between two fstat calls, as far as its size and modification time
+// tell.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads once from the current offset to the end; reportedSize is the size fstat gave.
+RegularFileRead readPass(int fd, qint64 reportedSize, qint64 maxBytes);
 
 } // namespace
 
@@ -63,11 +84,38 @@
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
+    // Every pass begins at the caller's offset. If it is unknown (-1), the seek below fails, but
+    // only a file that changed gets that far.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    for (int pass = 1;; ++pass) {
+        RegularFileRead read = readPass(fd, info.st_size, maxBytes);
+        if (read.status != RegularFileRead::Status::ok)
+            return read;
+        struct stat after { };
+        if (::fstat(fd, &after) != 0)
+            return refused(RegularFileRead::Status::failed, read.bytes);
+        if (sameContent(info, after))
+            return read;
+        if (after.st_size > maxBytes)
+            return refused(RegularFileRead::Status::tooLarge, read.bytes);
+        if (pass == maxPasses || ::lseek(fd, start, SEEK_SET) < 0)
+            return refused(RegularFileRead::Status::failed, read.bytes);
+        wipe(read.bytes);
+        info = after;
+    }
+}
+
+namespace {
+
+RegularFileRead readPass(int fd, qint64 reportedSize, qint64 maxBytes)
+{
+    QByteArray bytes;
+
     // The spare byte reveals the end: a 10-byte file gets an 11-byte buffer, the read returns 10
     // and the loop stops without growing. With maxBytes 10, an eleventh byte means the file is too
     // large.
     const qint64 cap = maxBytes + 1;
-    bytes.resize(qsizetype(std::min<qint64>(std::max<qint64>(info.st_size, 0) + 1, cap)));
+    bytes.resize(qsizetype(std::min<qint64>(std::max<qint64>(reportedSize, 0) + 1, cap)));
     qint64 filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
@@ -91,4 +139,6 @@
     return RegularFileRead { RegularFileRead::Status::ok, std::move(bytes) };
 }
 
+} // namespace
+
 } // namespace pellum::platform
